The set-up code in the UCD binary conversion tests takes its own steps on trust. When the real mesh text has an unreadable count or ends before all its node and cell lines, the test builds a nonsense control file and converts it. A folder that cannot be created goes unnoticed. An empty output folder in the split run leads to an out-of-range access instead of a failed check, and only the first output name is checked for its type prefix. Such faults should fail the test where they occur, with a message saying what is wrong. Valid inputs must convert as today.

The weakest spot is the code that turns the real mesh text into a control file. It finds the end of the count line, reads four counts with `std::from_chars`, steps over one line per node and cell, and glues the pieces together. The only check before that is that the text is not empty. Everything after it assumes that the text is well formed, so a damaged data file surfaces much later, as a puzzling result from the converter.

The line loop is where the logic is really wrong. It does `at = text.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`. Adding 1 to `npos` gives 0, so the position jumps back to the start of the text. The loop then goes on counting from the count line as if nothing had happened.

Take the text "2 1 1 0 0\n1 0 0 0\n2 1 0 0\n", which announces two nodes and one cell but has no cell line. Under the present lines, `geom_begin` is 10 and `at` goes to 18, then 26, then 0. The length `at - geom_begin` wraps around to a huge value, so the geometry part becomes everything from position 10 onwards. The data part, `text.substr(at)`, becomes the whole text again, count line included. The converter is therefore given a control file with the mesh in it twice. With the new lines, the third search finds no newline and the helper fails with "the text ends in line 3 of 3 node and cell lines".

The count line has a quieter version of the same problem. The loop keeps only `.ptr` from the result of `std::from_chars` and drops the error code. For a count line "2 1", the third and fourth reads start at the end of the line and fail, and both counts stay 0. The control file then says "0 0" for the data sections, although data lines may follow. The new code looks at `ec` and refuses the text at count 3. It also refuses a negative count, which `std::from_chars` accepts for a signed type and which no mesh can have.

There is also the case of a text without any newline. Here `end` is `npos`, and `text.data() + end` is not a valid pointer into the text at all. I check for that first, because every later step uses the end of the count line.

I considered putting `ASSERT_NE` checks straight into the existing block. That would stop the test, but nobody could then exercise the refusals without damaging the real data file. A small function `control_text` that takes the text and returns a `testing::AssertionResult` can be fed short strings directly, and it carries the reason into the failure message. It writes its output argument only on success, so a refused text cannot leave half a control file behind.

The second half of the same test has its own ordering problem. In the split run, the code cuts three characters off each name with `n.substr(3)` before anything has looked at those characters. A name shorter than three characters makes `substr` throw `std::out_of_range`. Afterwards, only the first listed name is compared with "07-", so a later file with another type number would lose its prefix without comment.

That comparison also indexes element 0 of the directory listing without knowing that there is one. If the split run ended with status 0 but wrote no files, this would read past the end of an empty vector. The check `ASSERT_GT(sets[0].size(), 8u)` comes only after the loop, and it concerns the direct set, not the split one. So the case that most needs a clear failure is the one that can crash the test program.

I want the size check inside the loop, applied to `sets[split]`, directly after the files are gathered. This keeps the existing bound for the direct set and extends it to the split set. That cannot reject a run that passes today, because the final comparison already requires both sets to be equal. The prefix is then checked on each name by `strip_type_prefix` before it is removed, and the first name without it is reported. The rewriting of the quoted names in the `.zorml` descriptors works as before. For gathering the files, the file already has `outputs`, which returns the same pairs of name and bytes, so I use it instead of a second listing loop.

The folder creation is the third thing taken on trust. `convert` calls `mkdir` twice and ignores both results, and the real mesh test does the same for its output folder. If a call fails, the run afterwards fails for a reason that has nothing to do with the converter. I put the call into `make_dir`, which adds a test failure with the path and the system's error text. It copies `errno` right after the call, so that later library calls cannot overwrite the value.

`convert` returns a `RunResult`, so it cannot use a fatal assertion, which needs a void function. When `make_dir` fails, it returns a default `RunResult` instead, whose status is -1. The tests in this file expect status 0 or 1 from a conversion, so they should fail on -1 as well and not continue as if a run had taken place.

Checking `mkdir` strictly has one consequence. The test for a step file cut short creates "in" itself just before it calls `convert`, so the second creation fails today with `EEXIST` and nobody sees it. Under the new check, that would turn a good test into a failing one. I could let `make_dir` accept an existing folder, but every `TempDir` is fresh, so an existing folder means that something is out of order. Dropping the redundant call is the cleaner way, since `convert` creates the folder before it writes the step files.

A test should pin the refusals down, because the real mesh is presumably intact and never reaches them. I want one short valid text whose control file is compared in full, so that the order of header, counts, geometry and data is fixed. Next to it go texts with no line end, with too few counts, with a word as a count, with a negative count, with no cell line and with a cell line cut off in the middle. For each of these, the call must fail and the output string must still hold the earlier control text.

For a well-formed mesh, the control text comes out the same as today, because the pieces and their order do not change. No step file content, parameter file or expected output byte changes either. The only new requirements on the headers are `<cerrno>` and `<cstring>` for the error text and `<system_error>` for `std::errc`. What a maintainer will notice is that a broken fixture now fails at its own line, with its own message.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "ucd_binary_fixture.h"
 
@@ -39,11 +42,20 @@
   return steps;
 }
 
-// Writes the step files into `dir`/in and converts them into `dir`/out.
+// Makes the folder `name` in `dir`; a failed call is a test failure.
+bool make_dir(const moxi_test::TempDir& dir, const char* name) {
+  const std::string path = dir.file(name);
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "can not make " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Writes the step files into `dir`/in and converts them into `dir`/out,
+// both made here. Status -1 when a folder can not be made.
 moxi_test::RunResult convert(const moxi_test::TempDir& dir, const std::vector<File>& steps,
                              const std::string& extra = "") {
-  mkdir(dir.file("in").c_str(), 0755);
-  mkdir(dir.file("out").c_str(), 0755);
+  if (!make_dir(dir, "in") || !make_dir(dir, "out")) return {};
   for (size_t i = 0; i < steps.size(); ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "in/case%05zu.inp", i + 1);
@@ -54,6 +66,55 @@
                         "start_step=1\nend_step=3\nn_layer=0\nfile_type=0\n" +
                             extra);
   return moxi_test::run_filter(dir.path(), "p.txt");
+}
+
+// Makes the text of a one-step control file from an ASCII UCD file: count
+// line "nnodes ncells nnodedata ncelldata nmodel", then the node and cell
+// lines, then the data sections. Fails, leaving `control` alone, when a
+// count can not be read or the text ends before its last cell line does.
+testing::AssertionResult control_text(const std::string& text, std::string& control) {
+  const size_t eol = text.find('\n');
+  if (eol == std::string::npos) return testing::AssertionFailure() << "the count line has no end";
+  long long counts[4] = {};
+  const char* p = text.data();
+  const char* const stop = text.data() + eol;
+  for (int i = 0; i < 4; ++i) {
+    while (p < stop && *p == ' ') ++p;
+    const auto r = std::from_chars(p, stop, counts[i]);
+    if (r.ec != std::errc() || counts[i] < 0)
+      return testing::AssertionFailure() << "bad count " << i + 1 << " in \"" << text.substr(0, eol) << "\"";
+    p = r.ptr;
+  }
+  const size_t geom_begin = eol + 1;
+  const long long nlines = counts[0] + counts[1];
+  size_t at = geom_begin;
+  for (long long i = 0; i < nlines; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "the text ends in line " << i + 1 << " of " << nlines
+                                         << " node and cell lines";
+    at = end + 1;
+  }
+  control = "1\ndata_geom\nstep1\n" + std::to_string(counts[0]) + " " + std::to_string(counts[1]) + "\n" +
+            text.substr(geom_begin, at - geom_begin) + std::to_string(counts[2]) + " " +
+            std::to_string(counts[3]) + "\n" + text.substr(at);
+  return testing::AssertionSuccess();
+}
+
+// Takes the type prefix `type` off the name of every file of a split run
+// with out_prefix=r, and off the data file names in its descriptors. Fails
+// at the first name that does not start with it.
+testing::AssertionResult strip_type_prefix(std::vector<std::pair<std::string, std::string>>& files,
+                                           const std::string& type) {
+  const std::string quoted = "\"" + type + "r_";
+  for (auto& [name, bytes] : files) {
+    if (name.compare(0, type.size(), type) != 0)
+      return testing::AssertionFailure() << name << " does not start with " << type;
+    name.erase(0, type.size());
+    if (name.find(".zorml") == std::string::npos) continue;
+    for (size_t p; (p = bytes.find(quoted)) != std::string::npos;) bytes.erase(p + 1, type.size());
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,7 +213,6 @@
   {  // a later step file cut short
     moxi_test::TempDir dir;
     auto steps = three_steps(true, 1);
-    mkdir(dir.file("in").c_str(), 0755);
     auto r0 = convert(dir, steps);
     ASSERT_EQ(r0.status, 0);
     const std::string step2 = build(steps[1]);
@@ -224,55 +284,57 @@
   }
 }
 
+// The control file text of the real mesh test: a damaged mesh text is
+// refused, not turned into some other control file.
+TEST(ConvertUcdbin, ControlTextNeedsItsCountsAndLines) {
+  const std::string nodes = "1 0 0 0\n2 1 0 0\n";
+  const std::string rest = "1 1 line 1 2\n1 1\nt, K\n1 0.5\n2 1.5\n";
+  std::string control;
+  ASSERT_TRUE(control_text("2 1 1 0 0\n" + nodes + rest, control));
+  const std::string whole = "1\ndata_geom\nstep1\n2 1\n" + nodes + "1 1 line 1 2\n1 0\n1 1\nt, K\n1 0.5\n2 1.5\n";
+  EXPECT_EQ(control, whole);
+
+  const std::pair<const char*, std::string> refused[] = {
+      {"no line end", "2 1 1 0 0"},
+      {"two counts", "2 1\n" + nodes + rest},
+      {"a word for a count", "2 x 1 0 0\n" + nodes + rest},
+      {"a negative count", "2 -1 1 0 0\n" + nodes + rest},
+      {"no cell line", "2 1 1 0 0\n" + nodes},
+      {"a cell line cut short", "2 1 1 0 0\n" + nodes + "1 1 li"},
+  };
+  for (const auto& [what, text] : refused) {
+    EXPECT_FALSE(control_text(text, control)) << what;
+    EXPECT_EQ(control, whole) << what;
+  }
+}
+
 // A real single-type mesh converted straight from the control file and
 // through the per-type split (written by write_ucdbin, read back by the
 // binary readers) gives the same output files.
 TEST(ConvertUcdbin, RealMeshThroughTheSplitMatchesTheDirectConversion) {
   const std::string text = moxi_test::read_file(moxi_test::realdata_path("ucd/out_hex_stack.inp"));
   ASSERT_FALSE(text.empty());
-  // Count line "nnodes ncells nnodedata ncelldata nmodel", then the node
-  // and cell lines, then the data sections.
-  long long counts[4] = {};
-  size_t at = 0;
-  {
-    const size_t end = text.find('\n');
-    const char* p = text.data();
-    const char* stop = text.data() + end;
-    for (long long& c : counts) {
-      while (p < stop && *p == ' ') ++p;
-      p = std::from_chars(p, stop, c).ptr;
-    }
-    at = end + 1;
-  }
-  const size_t geom_begin = at;
-  for (long long i = 0; i < counts[0] + counts[1]; ++i) at = text.find('\n', at) + 1;
-  const std::string control = "1\ndata_geom\nstep1\n" + std::to_string(counts[0]) + " " + std::to_string(counts[1]) +
-                              "\n" + text.substr(geom_begin, at - geom_begin) + std::to_string(counts[2]) + " " +
-                              std::to_string(counts[3]) + "\n" + text.substr(at);
+  std::string control;
+  ASSERT_TRUE(control_text(text, control));
 
   std::vector<std::pair<std::string, std::string>> sets[2];
   for (int split : {0, 1}) {
-    moxi_test::TempDir dir;
-    mkdir(dir.file("out").c_str(), 0755);
+    SCOPED_TRACE(split ? "through the split" : "direct");
+    moxi_test::TempDir dir;
+    ASSERT_TRUE(make_dir(dir, "out"));
     moxi_test::write_file(dir.file("ctl.inp"), control);
     moxi_test::write_file(dir.file("p.txt"), std::string("ucd_inp=ctl.inp\nout_dir=out\nout_prefix=r\n") +
                                                  "start_step=1\nend_step=1\nn_layer=1\nfile_type=0\n" +
                                                  (split ? "multi_element_type=1\n" : ""));
     auto r = moxi_test::run_filter(dir.path(), "p.txt");
     ASSERT_EQ(r.status, 0) << moxi_test::err_of(dir.path());
-    for (const auto& n : moxi_test::list_dir(dir.file("out"))) {
-      // The split set carries the type in its prefix; its descriptors name
-      // their data files with it.
-      std::string name = split ? n.substr(3) : n;
-      std::string bytes = moxi_test::read_file(dir.file("out/" + n));
-      if (split && name.find(".zorml") != std::string::npos)
-        for (size_t p; (p = bytes.find("\"07-r_")) != std::string::npos;) bytes.erase(p + 1, 3);
-      sets[split].emplace_back(name, bytes);
+    sets[split] = outputs(dir);
+    ASSERT_GT(sets[split].size(), 8u);
+    // The split set carries the type in its prefix; its descriptors name
+    // their data files with it.
+    if (split) {
+      ASSERT_TRUE(strip_type_prefix(sets[split], "07-"));
     }
-    if (split) {
-      EXPECT_EQ(moxi_test::list_dir(dir.file("out"))[0].substr(0, 3), "07-");
-    }
-  }
-  ASSERT_GT(sets[0].size(), 8u);
+  }
   EXPECT_EQ(sets[1], sets[0]);
 }
